When a record change fails and Undo puts the table back, one failing step can take other steps down with it. An exception on one BLOB block abandons the blocks after it, and a failure in the counters skips the slot. A block or slot can also stay held in the cache, and a Keep call that fails half-way can leave stale counters to be written back. Undo should carry on past each such failure and release what it fetched. It must not free blocks the change took while an older block could not be restored, because that could mix up two values.

Undo runs after something has already gone wrong, so it is the code most likely to meet a second failure. Its declaration promises that a failing step of the reversal does not stop the others. The index keys honour that promise, because each UndoKey call has its own try block. The rest does not: UndoCounters and UndoSlot share one try block, and everything in UndoBlobs that touches blocks sits inside a single outer one.

The BLOB side is where this hurts most. The fetch lambda handles a false answer by trying once more and then returning nullptr, and both loops skip a null block. A false answer is not the only way a fetch can fail, though. TBlobFile::GetBlock raises 8963 for a damaged block, and a read error probably raises as well. Such an exception leaves the loop, skips every remaining image, skips the blocks the change took, and ends in the outer catch.

Suppose FBlocks holds images of blocks 7 and 3, kept in that order, and FAllocatedBlocks holds 12 and 13. The loop runs backwards, so it starts with 3. If fetching 3 raises, the present code never reaches 7, which keeps the contents of the failed change although its image is in memory and nothing is wrong with it. I want block 7 restored in that case.

So each block needs its own boundary. I introduce a small template, RunUndoStep, that runs a callable and returns whether it finished without an exception. It replaces the repeated try blocks in Undo, and both block loops use it once per block. Swallowing the exception there is no new policy, since the present catch blocks already do it, and the failure worth reporting is the one that led to Undo.

Making the steps independent is not enough by itself, and going further without thought would be harmful. Today an exception on block 3 also prevents 12 and 13 from being freed. That is accidental, but it is the safe outcome. If the change extended a chain so that 3 now points to 12, and 3 does not get its image back, freeing 12 lets a later value take it while 3 still leads there. Two values would then share a block.

The same hazard already exists in the path where the fetch answers false twice. The loop skips block 3, restores 7, and then frees 13 and 12 anyway. I therefore count the restored images and go on to the free chain only when the count equals FBlocks.size(). Otherwise the blocks the change took stay unused. That costs some space in the file, probably until a repair, which is a far smaller loss than a value whose chain runs into another one. I considered freeing only those blocks that the failed block does not point to, but its current links cannot be trusted when it cannot even be fetched.

Within the free-chain loop a failure is harmless to its neighbours, so the loop continues. Take a free chain of 5, 8, 9 from which the change took 5 and then 8, leaving 9 as head. If fetching 8 raises today, 5 is never returned and the head stays at 9. With a boundary per block, 8 is left out, 5 is linked to 9 and becomes the head, and the chain reads 5, 9. Nothing points at 8, so only one block is lost.

The signature counter needs the same care. It is set back by SetLastBlobSignature at the very end, so an exception currently leaves it where the change moved it, while a fetch that answers false twice does not prevent the reset. A block left behind may still carry a signature the change gave out, and a counter set back would give that signature out again. I set it back only when all images are restored and all taken blocks are freed. A gap in the signatures should do no harm.

Then there is the release. In both loops PutBlobBlock is reached only if every setter before it succeeds, and SetLength is declared to raise 10029 for a length beyond the data area. UndoSlot likewise reaches PutDataRecord only if CopyBuffer, the status and the free-chain calls all succeed. A buffer that is fetched and not put back probably stays in use and cannot be reused by the cache. A small scope guard, THold, fixes this for blocks and for the slot, and it leaves the body of UndoSlot nearly as it is. Its destructor runs the release through RunUndoStep, because an exception leaving a destructor would terminate the program.

One order changes because of the guard: a freed block becomes the head of the chain just before it is released instead of just after. The link to the previous head is already set by then, so the chain is consistent at that moment, and in the successful case the head and the links come out the same.

For the counters and the slot, the order must stay: UndoSlot makes an appended slot the free-chain head, and UndoCounters run later would overwrite it. The slot does not need the counters to have succeeded, however. It links itself to FNextFreeRecord, the kept head, and then sets the head itself. Giving each its own step is therefore safe, and the slot image gets its chance even if a counter could not be written.

The Keep calls have a related weakness. KeepCounters raises FHasCounters before it calls GetNextFreeRecordNumber, and a free-record pointer outside the slots raises 8961 when it is used. Clear leaves the plain values in place, so the flag would then vouch for leftovers. Say an earlier change kept 40 in FLastRecordID and the file now stands at 55. The call raises, Undo sees the flag and sets the last record ID to 40, and IDs already given out can be given out again. With the flag raised last, Undo leaves 55 alone, which is right because the change has not touched the counters yet.

KeepSlot has the same shape: FHasSlot is set before the image is copied, so an allocation failure in assign would let UndoSlot copy from an image that is not there. KeepBlobCounters gets the same order, although its read is unlikely to fail. There a raised flag would also make the next call return early. None of this changes anything when the Keep calls succeed, so callers get what they get today.

Tests should pin down the failure cases, with a fetch that raises for a chosen block. An image failure should leave the other images restored, the free chain untouched and the signature counter unmoved. A failure on one taken block should still return the others. A damaged free-record pointer met in KeepCounters should leave the last record ID unchanged after Undo. An ordinary undo should still rebuild the chain 5, 8, 9 exactly, and the use count of each block and slot should be back to what it was.

@@ -2,9 +2,11 @@
  * Collects, while one record change runs, what is needed to put the table back, and plays it back
  * when Undo is called. The Keep calls copy counters, the slot, BLOB blocks and open values before
  * they are altered, while the key calls log what happened to the index trees. Undo takes back the
- * keys, then the counters and the slot, then the BLOB side, and ends by forgetting everything. The
- * parts lean on each other: an appended slot is linked to the free-chain head kept with the
- * counters, and block images are put back only if the BLOB counter was kept.
+ * keys, then the counters and the slot, then the BLOB side, and ends by forgetting everything. Each
+ * key, slot and block is a step of its own, so that a failure in one does not end the others. The
+ * parts still lean on each other: an appended slot is linked to the free-chain head kept with the
+ * counters, block images are put back only if the BLOB counter was kept, and the blocks the change
+ * took become free only once every image is back.
  */
 #include "engine/cursor/record_undo.h"
 #include "engine/cursor/storage_access.h"
@@ -23,9 +25,36 @@
 
 namespace velqor {
 
+namespace {
+
+// Runs one step of an undo and tells whether it went through. Its failure goes no further: the
+// change being undone has failed already, and that first failure is the one to report.
+template <class TStep> bool RunUndoStep(TStep Step) {
+    try {
+        Step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Hands a fetched block or slot back to the cache when the step that holds it ends, also when it
+// ends by a failure. The release is a step as well, since a destructor must not raise.
+template <class TRelease> class THold {
+  public:
+    explicit THold(TRelease Release) : FRelease(Release) {}
+    ~THold() { RunUndoStep(FRelease); }
+    THold(const THold&) = delete;
+    THold& operator=(const THold&) = delete;
+
+  private:
+    TRelease FRelease;
+};
+
+} // namespace
+
 void TRecordUndo::KeepCounters() {
     const TDataFile& file = FCursor.DataTable()->DataFile();
-    FHasCounters = true;
     FRecordCount = file.RecordCount();
     // A head one past the used blocks means that no free slot exists. With 10 blocks used, a head
     // of 11 is kept as 0, while a head of 4 stays 4. Kept as 11, it would name a real slot once
@@ -34,13 +63,17 @@
     FNextFreeRecord = head == file.IOBlocksUsed() + 1 ? 0 : head;
     FLastRecordID = file.GetLastRecordID();
     FLastAutoIncID = file.GetLastAutoIncID();
+    // Raised last: asking for the head fails on a damaged free-record pointer, and Undo would then
+    // write back values left over from an earlier change.
+    FHasCounters = true;
 }
 
 void TRecordUndo::KeepSlot(const TRecord& Slot, bool Appended) {
-    FHasSlot = true;
     FAppended = Appended;
     FSlotNumber = Slot.Number();
     FSlotImage.assign(Slot.Buffer(), Slot.Buffer() + Slot.Size());
+    // Raised last, so that UndoSlot never copies from an image that was not completed.
+    FHasSlot = true;
 }
 
 void TRecordUndo::KeyInserted(uint8_t IndexPos, const uint8_t* Key, uint16_t KeySize, int32_t RecordNumber) {
@@ -64,12 +97,13 @@
     // Only the first call counts: a later one could keep a signature the change has already moved
     // on.
     if (FHasBlobCounters) return;
+    FLastBlobSignature = FCursor.LastBlobSignature();
     FHasBlobCounters = true;
-    FLastBlobSignature = FCursor.LastBlobSignature();
 }
 
 // The first image wins, since a later call would copy contents the change has already altered. A
-// block taken for this change gets no image, as UndoBlobs empties it anyway.
+// block taken for this change gets no image, as it held no value before: UndoBlobs empties it or
+// leaves it unused.
 void TRecordUndo::KeepBlock(const TBlock& Block) {
     const int32_t number = Block.Number();
     const auto kept = [number](const TBlockImage& Image) { return Image.Number == number; };
@@ -90,25 +124,15 @@
 }
 
 void TRecordUndo::Undo() {
-    // Last to first, so that each step meets the tree as that step left it. Each key has its own
-    // try block, so one failure does not keep the rest from being undone.
-    for (auto it = FKeys.rbegin(); it != FKeys.rend(); ++it) {
-        try {
-            UndoKey(*it);
-        } catch (...) {
-        }
-    }
-    try {
-        // Counters go before the slot: UndoSlot makes an appended slot the new free-chain head,
-        // and UndoCounters run afterwards would overwrite that head.
-        if (FHasCounters) UndoCounters();
-        if (FHasSlot) UndoSlot();
-    } catch (...) {
-    }
-    try {
-        UndoBlobs();
-    } catch (...) {
-    }
+    // Last to first, so that each step meets the tree as that step left it. Each key is undone on
+    // its own, so one failure does not keep the rest from being undone.
+    for (auto it = FKeys.rbegin(); it != FKeys.rend(); ++it) RunUndoStep([&] { UndoKey(*it); });
+    // Counters go before the slot: UndoSlot makes an appended slot the new free-chain head, and
+    // UndoCounters run afterwards would overwrite that head. The slot is put back even if the
+    // counters fail, as it is linked to the kept head and not to the one in the file.
+    if (FHasCounters) RunUndoStep([&] { UndoCounters(); });
+    if (FHasSlot) RunUndoStep([&] { UndoSlot(); });
+    RunUndoStep([&] { UndoBlobs(); });
     Clear();
 }
 
@@ -147,6 +171,7 @@
 // the next change writes them again); blocks their old images; blocks the
 // change took go back to the free chain in reverse order, which rebuilds
 // the chain as it was, with blocks added at the end of the file on top.
+// If an image cannot be put back, the blocks the change took stay unused.
 void TRecordUndo::UndoBlobs() {
     for (const TBlobValueState& state : FBlobValues) {
         TBlobBuffer* value = nullptr;
@@ -173,31 +198,44 @@
             block = nullptr;
         return block;
     };
+    size_t restored = 0;
     for (auto it = FBlocks.rbegin(); it != FBlocks.rend(); ++it) {
-        TBlock* block = fetch(it->Number);
-        if (block == nullptr) continue;
-        block->SetPrevNumber(it->Header.PrevNumber);
-        block->SetNextNumber(it->Header.NextNumber);
-        block->SetSignature(it->Header.Signature);
-        block->SetTotalLength(it->Header.TotalLength);
-        // The smaller size limits the copy, so it overruns neither the image nor the block.
-        const size_t bytes = std::min(it->Data.size(), static_cast<size_t>(block->Size()));
-        std::memcpy(block->Buffer(), it->Data.data(), bytes);
-        block->SetLength(it->Header.Length);
-        TStorageAccess::PutBlobBlock(FCursor, block);
-    }
+        RunUndoStep([&] {
+            TBlock* block = fetch(it->Number);
+            if (block == nullptr) return;
+            const THold hold([&] { TStorageAccess::PutBlobBlock(FCursor, block); });
+            block->SetPrevNumber(it->Header.PrevNumber);
+            block->SetNextNumber(it->Header.NextNumber);
+            block->SetSignature(it->Header.Signature);
+            block->SetTotalLength(it->Header.TotalLength);
+            // The smaller size limits the copy, so it overruns neither the image nor the block.
+            const size_t bytes = std::min(it->Data.size(), static_cast<size_t>(block->Size()));
+            std::memcpy(block->Buffer(), it->Data.data(), bytes);
+            block->SetLength(it->Header.Length);
+            ++restored;
+        });
+    }
+    // A block without its image may still point to one the change took. Once free, that one would
+    // be handed to another value and the two chains would meet, so losing its space is better.
+    if (restored != FBlocks.size()) return;
+    size_t freed = 0;
     // If the change took 5 and then 8 from the chain 5, 8, 9, the head is now 9. Block 8 is linked
     // to 9 and becomes head, then 5 is linked to 8, which gives 5, 8, 9 again.
     for (auto it = FAllocatedBlocks.rbegin(); it != FAllocatedBlocks.rend(); ++it) {
-        TBlock* block = fetch(*it);
-        if (block == nullptr) continue;
-        block->Initialize(0);
-        block->SetNextNumber(file.GetHeader().NextFreeBlock);
-        block->SetIsDirty(true);
-        TStorageAccess::PutBlobBlock(FCursor, block);
-        file.SetNextFreeBlockNumber(*it);
-    }
-    FCursor.SetLastBlobSignature(FLastBlobSignature);
+        RunUndoStep([&] {
+            TBlock* block = fetch(*it);
+            if (block == nullptr) return;
+            const THold hold([&] { TStorageAccess::PutBlobBlock(FCursor, block); });
+            block->Initialize(0);
+            block->SetNextNumber(file.GetHeader().NextFreeBlock);
+            block->SetIsDirty(true);
+            file.SetNextFreeBlockNumber(*it);
+            ++freed;
+        });
+    }
+    // A block left behind may carry a signature the change gave out, and a counter set back would
+    // give that signature out again.
+    if (freed == FAllocatedBlocks.size()) FCursor.SetLastBlobSignature(FLastBlobSignature);
 }
 
 void TRecordUndo::UndoSlot() {
@@ -205,6 +243,7 @@
     if (!FCursor.GetDataRecord(FSlotNumber, false, false, slot) &&
         !FCursor.GetDataRecord(FSlotNumber, false, false, slot))
         return;
+    const THold hold([&] { FCursor.PutDataRecord(slot); });
     slot->CopyBuffer(FSlotImage.data());
     // A slot past the old end of the file cannot go back: it joins the
     // free chain, so the next append reuses it.
@@ -215,7 +254,6 @@
         slot->SetNextFreeNumber(FNextFreeRecord);
         TStorageAccess::SetNextFreeRecordNumber(FCursor, FSlotNumber);
     }
-    FCursor.PutDataRecord(slot);
 }
 
 } // namespace velqor
